Both table-driven loops over rejected command lines in the --data/--box end-to-end tests spell out the same run and the same status, output and error checks. State that expectation once, so the two loops cannot drift apart, and keep every check. A failing case should report the full command line it ran.

Both loops do the same thing for each row of their tables. They call runInProcess in the scratch directory, compare the status with a fixed number, require empty standard output and compare standard error with an exact text. Only three things differ: how the argument string is built, whether the status is 2 or 1, and where the expected text comes from. The shared rule is that a refused command prints nothing but its message, and it is currently written twice. Someone who tightens it in one loop can easily forget the other.

I put the run and the three checks into one function in the anonymous namespace, next to usage, which builds the expected text for the argument errors. It takes the scratch directory, the arguments, the status and the message. Merging the two tables into one would also remove the repetition. However, one table holds option fragments for eval and the other holds whole command lines, so a merged table would need extra columns and would blur what each test is about. The checks stay EXPECT_EQ, so one bad row still does not stop the rows after it.

Failure output changes slightly. For a row whose arguments are "--box", the first loop runs "eval 1 1 1 0.3 15 --box" but labels a failure with just "--box". With the shared function the label is the whole string "eval 1 1 1 0.3 15 --box", which can be run as it stands. The expected status is still 2, and the expected error is still usage("eval", c.problem). For a second-loop row such as "compare --data missing.tsv", the command, the label and the expected status 1 are the same as before.

The cost is that a failure's line number now points into the shared function instead of the loop. That makes the label essential, so all three checks must carry it. The function returns nothing, because neither loop uses the result after the checks. No new test is needed, since the existing rows exercise the function with both statuses.

@@ -29,6 +29,16 @@
 std::string usage(const std::string& command, const std::string& problem) {
     return "zonetool " + command + ": " + problem + "\nRun 'zonetool " + command +
            " --help' for usage.\n";
+}
+
+// Runs `arguments` in `dir` and expects a refusal: `status`, no standard output and exactly
+// `message` on standard error.
+void expectRefusal(const ScratchDir& dir, const std::string& arguments, int status,
+                   const std::string& message) {
+    const ProgramResult r = runInProcess(dir.path(), arguments);
+    EXPECT_EQ(r.status, status) << arguments;
+    EXPECT_EQ(r.out, "") << arguments;
+    EXPECT_EQ(r.err, message) << arguments;
 }
 
 } // namespace
@@ -120,11 +130,8 @@
     // The last case names a missing data file yet reports the box error, so every option is
     // checked before the file is opened.
     for (const auto& c : cases) {
-        const ProgramResult r =
-            runInProcess(dir.path(), std::string("eval 1 1 1 0.3 15 ") + c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_EQ(r.out, "") << c.arguments;
-        EXPECT_EQ(r.err, usage("eval", c.problem)) << c.arguments;
+        expectRefusal(dir, std::string("eval 1 1 1 0.3 15 ") + c.arguments, 2,
+                      usage("eval", c.problem));
     }
 }
 
@@ -159,10 +166,7 @@
     // Each problem in a file ends with status 1 and an 'Error in FILE' line, which adds the line
     // when one line is at fault. Every command taking --data checks the file the same way.
     for (const auto& c : cases) {
-        const ProgramResult r = runInProcess(dir.path(), c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments;
-        EXPECT_EQ(r.out, "") << c.arguments;
-        EXPECT_EQ(r.err, c.message) << c.arguments;
+        expectRefusal(dir, c.arguments, 1, c.message);
     }
     // Nothing was fitted or written.
     EXPECT_FALSE(dir.exists("SS1_ML_"));
